The benchmark support code can hang forever on a peer that stalls. The timeout passed to sendToSink limits only the opening of the stream. If the far side then stops reading, or never sends back its count, the send waits without end. setupMillis has the same problem when a peer accepts the connection but never agrees on the protocol. A stalled transfer should fail with a timeout error that says how far it got, and a stalled set-up round should abort as other failed rounds do. A slow transfer that keeps moving must still complete.

sendToSink takes a timeout, but the only place that uses it is so.deadline, and that option covers dialing and negotiation. Once the stream is open, the transfer has no limit. stream->write waits for flow control, so a far side that stops reading leaves that co_await pending. readToEnd waits for end of stream, so a sink that never answers leaves that one pending too. The caller blocks in Runner::run, and a benchmark that passes 60s or 120s gets neither a figure nor an error.

setupMillis has a similar gap. It gives connect ten seconds but passes empty options to newStream, and the default deadline there is kNoDeadline. The check that calls std::abort for a failed round comes after both calls. If a peer completes the connection and then never finishes negotiating the protocol, that check is never reached and the round hangs instead of aborting.

The stream already offers what I need: setWriteDeadline and setReadDeadline make a pending operation fail with kTimeout. The open question is what the deadline should measure. One deadline for the whole transfer would be the shortest code, but it would also fail a large send over a slow link that today finishes after more than timeout seconds, although nothing is wrong with it. I therefore renew the write deadline before every chunk and set the read deadline once, right after closeWrite. The timeout then limits each step without progress, and callers can keep the values they pass now.

Take 2.5 MiB, which is 2621440 bytes, with a timeout of 60 seconds, and a far side that accepts the first chunk and then takes nothing more. Under the present lines the write of the second chunk waits forever. Under the new lines it fails 60 seconds after it starts, and the error text begins with "write after 1048576 bytes: ", followed by the stream's own text. If instead all three chunks are accepted and the count never comes, the send fails 60 seconds after the half-close with "wait for the count from sink: " in front. A healthy transfer in which each chunk takes 30 seconds still completes, although its three writes alone last 90 seconds.

The step belongs in the text because a bare timeout does not tell a sink that stopped reading from one that stopped answering. I add it only when the error kind is kTimeout, so a reset or a closed connection keeps the text it has now. zv::wrap keeps the kind, so code that branches on kTimeout still works. The byte count is the number of bytes in completed writes. The stream may have accepted part of the chunk that failed, so the number is a lower bound on what was handed over.

The read deadline has to allow for more than the reply itself. When closeWrite returns, some data is probably still queued or in flight, and sink has to read all of it before it can count it. A full timeout from that point leaves room for that at the values in use. With zero bytes the loop does not run, and only the read deadline matters. The comment above closeWrite says that without the half-close the read would keep waiting, which stops being true, so I correct it. Setting a deadline once per 1 MiB chunk falls inside the timed section, but its cost should be negligible beside the write.

In setupMillis I give newStream its own ten seconds, counted from the end of connect, and use one constant for both limits. A failed negotiation then reaches the existing abort. A negotiation that takes longer than ten seconds, which today would merely yield a very bad figure, now aborts the program. I accept that, because connect already treats ten seconds as a failure.

A test should open a stream to a handler that never reads, send more than the flow-control window and the output queue can hold with a timeout of one second, and expect kTimeout with the "write after" prefix. A second handler that reads to the end but never replies should give kTimeout with the other prefix. A third should read with short pauses, so that the whole send exceeds the timeout while each write stays within it, and that send must succeed.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes over libp2p streams and times the result for the benchmark programs. sendToSink
  * writes chunks, half-closes and waits for the total that sink sends back, so its clock stops only
- * once the far side has read to the end. setupMillis instead times repeated dials to a peer whose
- * handler must keep the stream open, as hold does, and reduces the rounds with median.
+ * once the far side has read to the end. Each of its steps has a deadline of its own, so a far
+ * side that stalls fails the send instead of blocking it. setupMillis instead times repeated dials
+ * to a peer whose handler must keep the stream open, as hold does, and reduces the rounds with
+ * median.
  */
 #include "bench/bench_support.h"
 
@@ -15,6 +17,19 @@
 
 using namespace libp2p;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long setupMillis lets one dial, and then one stream negotiation, take.
+constexpr auto kSetupStepTimeout = 10s;
+
+// Says at which step a send timed out; any other error is passed on unchanged.
+zv::Error atStep(zv::Error err, const std::string& step) {
+  if (err.kind != zv::Errc::kTimeout) return err;
+  return zv::wrap(std::move(err), step);
+}
+
+}  // namespace
 
 Task<void> sink(StreamPtr s) {
   std::vector<std::uint8_t> buf(1 << 20);
@@ -39,6 +54,7 @@
                                     std::size_t bytes, std::chrono::seconds timeout) {
   std::vector<std::string> protos(1, std::move(protocol));
   NewStreamOptions so;
+  // Covers dialing and negotiation only; the transfer below sets deadlines on the stream.
   so.deadline = Clock::now() + timeout;
   auto s = co_await from->newStream(to, std::move(protos), so);
   if (!s) co_return std::move(s).error();
@@ -47,16 +63,23 @@
   auto start = Clock::now();
   // The last chunk is cut to fit: for 2.5 MiB the loop writes 1, 1 and 0.5 MiB.
   for (std::size_t sent = 0; sent < bytes; sent += chunk.size()) {
+    // Renewed for every chunk: a slow transfer may take longer than `timeout` in all, but a
+    // write that waits that long for flow control means the far side has stopped reading.
+    stream->setWriteDeadline(Clock::now() + timeout);
     auto st = co_await stream->write(BytesView(chunk.data(), std::min(chunk.size(), bytes - sent)));
-    if (!st) co_return std::move(st).error();
+    if (!st) {
+      co_return atStep(std::move(st).error(), "write after " + std::to_string(sent) + " bytes");
+    }
   }
   // Half-closing ends the read loop in sink; without it the count would not be sent and the read
-  // below would keep waiting.
+  // below would run into its deadline. By that deadline sink must have read what is still on its
+  // way and have answered.
   stream->closeWrite();
+  stream->setReadDeadline(Clock::now() + timeout);
   auto reply = co_await readToEnd(*stream, 64);
   auto secs = std::chrono::duration<double>(Clock::now() - start).count();
   stream->close();
-  if (!reply) co_return std::move(reply).error();
+  if (!reply) co_return atStep(std::move(reply).error(), "wait for the count from sink");
   if (std::string(asString(*reply)) != std::to_string(bytes)) {
     co_return zv::makeError("sink counted " + std::string(asString(*reply)));
   }
@@ -68,8 +91,12 @@
   std::vector<double> v;
   for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
-    auto c = ra.run(a->connect(b->id(), target, Clock::now() + 10s));
-    auto s = ra.run(a->newStream(b->id(), {protocol}, {}));
+    auto c = ra.run(a->connect(b->id(), target, Clock::now() + kSetupStepTimeout));
+    // Without a deadline a peer that never agrees on the protocol would hang the round here,
+    // before the check below can abort it.
+    NewStreamOptions so;
+    so.deadline = Clock::now() + kSetupStepTimeout;
+    auto s = ra.run(a->newStream(b->id(), {protocol}, so));
     auto ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!c || !s) std::abort();
     v.push_back(ms);
